The rule-file texts in the fixtures tests are hard to read. Each one packs several lines of a `.trs` file into long string literals full of `\n`, so checking which symbols, variables and rules a test sets up means splitting the text by eye. The opening comment is also misleading, because it announces loaders, converters and rule searches, while the tests here cover fixtures.

Please lay the rule-file texts out so that they read line by line like the files they stand for, and make the opening comment describe what is tested. The texts written and the checks must stay the same.

Three rule-file texts are embedded here: `fText`, the content of `ex/454.trs`, and the content of `beta.trs`. The first two are single literals that hold a whole file. The third is split into two literals, one for the FUN section and one for VAR and RULES, but each of them still carries several `\n` escapes. A `.trs` file is a line-oriented text with FUN, VAR and RULES sections, and none of that shape survives in the source.

This matters because the checks depend on small details of those texts. The `rus()` check expects `(1)  h(X) => k(X)`, and to see why, I have to find the one rule at the far end of a long line, after the declarations of `f`, `h` and `k`. A reader who wants to change a declaration has to count escapes to stay inside the right section, and a later change to one symbol would show up as a change to the entire text.

The opening comment is a separate piece of misleading text. It lists loaders, directory converters, rule searches and utilities before fixtures, yet the tests are all in the `Fixtures` suite. Someone looking for the loader tests would open this file for nothing. I make the comment name the three things that are covered: the constant values, those that rest on `ex/454.trs`, and the directory scan of `tt2`.

For the layout I use one adjacent string literal per line of the rule file, each ending in its own `\n`. The `beta.trs` text already relies on adjacent literals, so this only takes that habit to its natural end. Raw string literals are the obvious alternative, but every text starts with `(FUN` and contains many parentheses, so the opening would read `R"((FUN` or need a custom delimiter. The following lines would also have to start at column zero to keep the content exact, which breaks the indentation inside the test bodies. I also leave the two inline texts where they are written to disk, because each is used once and reads best next to the check that depends on it.

The content must not change by a single byte, and the compiler guarantees that as long as I split right after each `\n`. For `fText`, the present literal begins `"(FUN\n  f : o -> o\n  g : o -> o\n)\n`. The new form begins with the literals `"(FUN\n"`, `"  f : o -> o\n"`, `"  g : o -> o\n"` and `")\n"`, which concatenate to the same characters. The type stays `const char* const`, so the call that passes `fText` to `writeFileText` is unaffected.

The `beta.trs` text works the same way. Its first literal today is `"(FUN\n  lam : (term -> term) -> term\n  app : term, term -> term\n)\n"`, and it becomes four literals with the same concatenation. The file that lands on disk still has eleven lines, with `app(lam(M), N) -> M(N)` on the tenth. The two leading spaces of each indented line need care, since they belong to the file content and must stay inside the quotes rather than drift into the source indentation.

There is a practical gain when a text is wrong. The reader's errors carry a place in the form `FILE:LINE:COLUMN`, and with one literal per line, that line number can be counted straight down the source. For `ex/454.trs`, line 4 is `  k : o -> o` and line 10 is the rule, and both can now be found directly.

No new test is needed, because the existing checks already pin the texts down. The `rus()` expectation fails if the rule in `ex/454.trs` is damaged, and `tt2` must still report `beta` as false and `first` as true. I leave those expectations alone. The comment above `fText` also stays, since it describes the rule and what `tt2` says about it, and both remain true.

@@ -1,4 +1,5 @@
-// Loaders, directory converters, rule searches, utilities and fixtures.
+// Fixtures: the constant values, those that rest on ex/454.trs, and the
+// directory scan of tt2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,17 @@
 
 // One first-order rule over sort o; tt2 reports true for this system and false for the beta rule
 // below.
-const char* const fText = "(FUN\n  f : o -> o\n  g : o -> o\n)\n(VAR\n  X : o\n)\n(RULES\n  f(X) -> g(X)\n)\n";
+const char* const fText =
+    "(FUN\n"
+    "  f : o -> o\n"
+    "  g : o -> o\n"
+    ")\n"
+    "(VAR\n"
+    "  X : o\n"
+    ")\n"
+    "(RULES\n"
+    "  f(X) -> g(X)\n"
+    ")\n";
 }  // namespace
 
 TEST(Fixtures, ConstantTerms) {
@@ -49,7 +60,18 @@
   // temporary working directory.
   InTempDir d;
   std::filesystem::create_directory("ex");
-  writeFileText("ex/454.trs", "(FUN\n  f : o -> o\n  h : o -> o\n  k : o -> o\n)\n(VAR\n  X : o\n)\n(RULES\n  h(X) -> k(X)\n)\n");
+  writeFileText("ex/454.trs",
+                "(FUN\n"
+                "  f : o -> o\n"
+                "  h : o -> o\n"
+                "  k : o -> o\n"
+                ")\n"
+                "(VAR\n"
+                "  X : o\n"
+                ")\n"
+                "(RULES\n"
+                "  h(X) -> k(X)\n"
+                ")\n");
   EXPECT_EQ(showRules(LogMode::Plain, rus()), "(1)  h(X) => k(X)\n");
   // s1 and s2 are three-element lists drawn from that file; s5 and s5_ must agree, and the first
   // part of s5 is the element of s2 that nth gives for 3.
@@ -65,8 +87,17 @@
   std::filesystem::create_directories(tt2Dir);
   writeFileText(tt2Dir + "/first.trs", fText);
   writeFileText(tt2Dir + "/beta.trs",
-                "(FUN\n  lam : (term -> term) -> term\n  app : term, term -> term\n)\n"
-                "(VAR\n  M : term -> term\n  N : term\n)\n(RULES\n  app(lam(M), N) -> M(N)\n)\n");
+                "(FUN\n"
+                "  lam : (term -> term) -> term\n"
+                "  app : term, term -> term\n"
+                ")\n"
+                "(VAR\n"
+                "  M : term -> term\n"
+                "  N : term\n"
+                ")\n"
+                "(RULES\n"
+                "  app(lam(M), N) -> M(N)\n"
+                ")\n");
   auto got = tt2();
   // Sorted first, so the check does not depend on the order in which entries come out of the
   // directory.
